The part of the parser that handles one line of a device description carries the full rules for five kinds of entry in one long function, so a rule for one kind is hard to find and change on its own. Several error messages also repeat a limit as typed text beside a check that computes the limit separately, so the two can drift apart. Separate the entry kinds, and let each message that names a limit follow the limit that is checked. Accepted files, parsed results and error texts must stay exactly as they are.

Line decides what kind of entry a line holds and then also carries out most of the work. The branches for device, clock-mode, ratios, frequency and write-size each hold their own checks, comments and updates of d_. Only the area entries are different: user-boot-mat, user-mat and erase-block pass straight on to Area. A reader who wants the rule for one keyword has to scroll through the others to find it.

The branches also share a local vector v, declared ahead of the keyword tests. The device branch has no use for it, and each numeric branch fills it through Numbers. This causes no wrong result today, but it ties together branches that have nothing else in common. With a vector local to each function, it is obvious that no number passes from one kind of entry to another.

The second weakness is in the limits. The clock-mode check compares against kMaxOneByteData - 1, while its message says 254 as typed text. The frequency check compares against (kMaxOneByteData - 1) / 4, while its message says 63. The device check uses kMaxCount and the message says 255. In Finish, both span checks use kMaxMatSpan and both messages say 16 MiB. If someone changes one of these constants, the check follows and the message silently becomes wrong.

The file already has the better pattern. The product name check compares against kMaxProductName, and its message builds the number from the same constant with std::to_string. I want the other limits to work in the same way, so this extends an existing habit and introduces no new mechanism.

For the structure, I give each of the five kinds its own member function: AddDevice, AddClockModes, AddRatios, AddFrequency and SetWriteSize. The last one has a different verb because the write size is a single value that may be given once, whereas the others append to a list. Line then keeps one short return per keyword, and the whole set of keywords can be read at a glance.

I considered a table that maps each keyword to a pointer to a member function. It would need one signature for all handlers, but Area also takes the target list and its maximum. I would have to add three small wrappers just to bind those arguments, or store member pointers to the lists in the table. With eight keywords, a chain of comparisons is shorter and shows the arguments directly, so I keep it.

The new functions take lineNo, keyword and rest in the same order as Area, because Numbers wants the keyword as well. AddDevice is the exception: it does not call Numbers and its messages are fixed phrases, so it takes only lineNo and rest. Passing rest by value matters in AddDevice, because NextWord shortens the view it is given. That now happens to the function's own copy, and Line returns immediately afterwards, so nothing depends on the shortened view.

The derived limits become kMaxClockModes, kMaxFrequencies and kMaxMatAreas, placed beside kMaxCount. The arithmetic behind them is one count byte followed by entries of one, four or eight bytes, and it currently sits in comments inside Line. Next to the constants it is explained once, and the two mat keywords no longer repeat (kMaxOneByteData - 1) / 8. The ratio lists vary in length, so they keep their running total in ratioBytes_, and their message names no number.

A concrete case is a description with 64 valid frequency lines. On the last one, d_.frequencies already holds 63 ranges, and (255 - 1) / 4 is 63, so the present check fails with "more than 63 frequency entries do not fit the answer". With the new lines, kMaxFrequencies is also 63, the comparison is still >=, and the message assembled from the constant has the same characters. The 63rd line is accepted in both versions.

A second case is a clock-mode line with 255 values in range. Now, 0 + 255 is greater than 254, and the message is "more than 254 clock modes do not fit the answer". Afterwards the comparison is against kMaxClockModes, which is 254, and the text is the same again. The limit still counts modes over several lines, because the check adds d_.clockModes.size() to the size of the new vector before anything is inserted.

The order of checks within each kind has to survive the move, because it decides which message a line with two faults gets. A frequency line with its minimum above its maximum is refused for that reason before the count is looked at. A second write-size line is refused as a duplicate before its number is read: if the first is on line 5, "write-size abc" further down still gives "write-size given twice (first on line 5)". I keep these sequences as they are.

In Finish, both mat messages end with the same phrase, so I build it once from kMaxMatSpan divided by 1024 * 1024. That constant is 16u * 1024 * 1024, so the division gives exactly 16 and the texts remain "the user mat spans more than 16 MiB" and its user boot mat counterpart. The division would round down for a limit that is not a whole number of MiB, which is acceptable for a constant expressed in that unit. The short string is also built when both spans are fine, and that costs nothing noticeable for a file parsed once.

Nothing changes for callers. LoadDeviceDescription and ParseDeviceDescription keep their signatures, and the option handling that loads a description file gets the same result or the same error. The comment at the top of the file says that Line itself parses the numbers and appends to the description, which would no longer be true, so I reword it to describe the choice of a function by the first word.

Tests should pin the boundaries together with the full message texts, since a wrongly assembled string is the likeliest slip here. Useful pairs are 254 and 255 clock modes, 63 and 64 frequency ranges, 255 and 256 devices, and a user mat span of exactly 16 MiB against one byte more. A repeated write-size with an unreadable number would guard the order of checks. The existing tests for the sample description probably cover the ordinary path through all the new functions already.

@@ -1,7 +1,7 @@
 /*
  * Reads the line-oriented device description into a DeviceDescription that the simulated inquiry
  * boot loader reports from. Run splits the text into lines and hands each trimmed line to Line,
- * which dispatches on the first word, parses numbers through Numbers and appends to the
+ * which picks, by the first word, the function that parses the entry and appends it to the
  * description; Finish then checks the file as a whole. The limits keep each list small enough for
  * the one-byte sizes and counts of the answers built from it. The first error stops parsing and
  * leaves its message in *error, prefixed by the source name and, for a line, its number.
@@ -56,6 +56,11 @@
 // Answers carry a one-byte size (two for the erase blocks) and one-byte counts.
 constexpr std::size_t kMaxOneByteData = 255;
 constexpr std::size_t kMaxCount = 255;
+// One byte of a one-byte-size answer goes to the count. The rest holds 254 clock modes of one byte,
+// 63 frequency ranges of four bytes or 31 mat areas of eight bytes.
+constexpr std::size_t kMaxClockModes = kMaxOneByteData - 1;
+constexpr std::size_t kMaxFrequencies = (kMaxOneByteData - 1) / 4;
+constexpr std::size_t kMaxMatAreas = (kMaxOneByteData - 1) / 8;
 // An answer entry's size byte covers code plus name, and the code takes 4 of its 255, leaving 251
 // for the name.
 constexpr std::size_t kMaxProductName = 255 - 4;  // the character count is one byte
@@ -159,6 +164,77 @@
     return true;
   }
 
+  bool AddDevice(std::size_t lineNo, std::string_view rest) {
+    auto code = NextWord(rest);
+    auto name = platform::TrimBlanks(rest);
+    // Only the byte count is checked; the code may be any four non-blank characters.
+    if (code.size() != 4) return Fail(lineNo, "device code must be 4 characters");
+    if (name.empty()) return Fail(lineNo, "device needs a product name");
+    if (name.size() > kMaxProductName) {
+      return Fail(lineNo, "product name longer than " + std::to_string(kMaxProductName));
+    }
+    // Only the one-byte count limits devices; their total size may pass 255 bytes, and the
+    // answer then carries the entries that fit.
+    if (d_.devices.size() >= kMaxCount) {
+      return Fail(lineNo, "more than " + std::to_string(kMaxCount) + " devices");
+    }
+    d_.devices.push_back({std::string(code), std::string(name)});
+    return true;
+  }
+
+  bool AddClockModes(std::size_t lineNo, std::string_view keyword, std::string_view rest) {
+    std::vector<std::uint32_t> v;
+    if (!Numbers(lineNo, keyword, rest, 0xFF, 0, 1, v)) return false;
+    // Counted over every clock-mode line, because all lines add to one list.
+    if (d_.clockModes.size() + v.size() > kMaxClockModes) {
+      return Fail(lineNo, "more than " + std::to_string(kMaxClockModes) +
+                              " clock modes do not fit the answer");
+    }
+    d_.clockModes.insert(d_.clockModes.end(), v.begin(), v.end());
+    return true;
+  }
+
+  bool AddRatios(std::size_t lineNo, std::string_view keyword, std::string_view rest) {
+    std::vector<std::uint32_t> v;
+    if (!Numbers(lineNo, keyword, rest, 0xFF, 0, 0, v)) return false;
+    // ratioBytes_ adds each list's count byte plus its ratios over all lines; the leading 1 is
+    // the answer's clock-type count. The sample's lists of 4 and 3 take 5 + 4 = 9, plus 1 makes
+    // 10. A ratios line with no numbers adds an empty list.
+    ratioBytes_ += 1 + v.size();
+    if (1 + ratioBytes_ > kMaxOneByteData) {
+      return Fail(lineNo, "the ratio lists do not fit the answer");
+    }
+    d_.ratios.emplace_back(v.begin(), v.end());
+    return true;
+  }
+
+  bool AddFrequency(std::size_t lineNo, std::string_view keyword, std::string_view rest) {
+    std::vector<std::uint32_t> v;
+    if (!Numbers(lineNo, keyword, rest, 0xFFFF, 2, 0, v)) return false;
+    if (v[0] > v[1]) return Fail(lineNo, "minimum above maximum");
+    if (d_.frequencies.size() >= kMaxFrequencies) {
+      return Fail(lineNo, "more than " + std::to_string(kMaxFrequencies) +
+                              " frequency entries do not fit the answer");
+    }
+    d_.frequencies.push_back({static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1])});
+    return true;
+  }
+
+  bool SetWriteSize(std::size_t lineNo, std::string_view keyword, std::string_view rest) {
+    // writeSizeLine_ also serves as the "already seen" flag, because line numbers start at 1.
+    if (writeSizeLine_ != 0) {
+      return Fail(lineNo, "write-size given twice (first on line " +
+                              std::to_string(writeSizeLine_) + ")");
+    }
+    std::vector<std::uint32_t> v;
+    if (!Numbers(lineNo, keyword, rest, kMaxWriteSize, 1, 0, v)) return false;
+    if (v[0] == 0) return Fail(lineNo, "write-size must not be 0");
+    // The bound of 4096 passed to Numbers makes this narrowing cast exact.
+    d_.writeSize = static_cast<std::uint16_t>(v[0]);
+    writeSizeLine_ = lineNo;
+    return true;
+  }
+
   bool Area(std::size_t lineNo, std::string_view keyword, std::string_view rest,
             std::vector<AddressArea>& list, std::size_t maxEntries) {
     std::vector<std::uint32_t> v;
@@ -179,78 +255,18 @@
     if (line.empty() || line.front() == '#') return true;
     auto rest = line;
     auto keyword = NextWord(rest);
-    std::vector<std::uint32_t> v;
-    if (keyword == "device") {
-      auto code = NextWord(rest);
-      auto name = platform::TrimBlanks(rest);
-      // Only the byte count is checked; the code may be any four non-blank characters.
-      if (code.size() != 4) return Fail(lineNo, "device code must be 4 characters");
-      if (name.empty()) return Fail(lineNo, "device needs a product name");
-      if (name.size() > kMaxProductName) {
-        return Fail(lineNo, "product name longer than " + std::to_string(kMaxProductName));
-      }
-      // Only the one-byte count limits devices; their total size may pass 255 bytes, and the
-      // answer then carries the entries that fit.
-      if (d_.devices.size() >= kMaxCount) return Fail(lineNo, "more than 255 devices");
-      d_.devices.push_back({std::string(code), std::string(name)});
-      return true;
-    }
-    if (keyword == "clock-mode") {
-      if (!Numbers(lineNo, keyword, rest, 0xFF, 0, 1, v)) return false;
-      // One byte of the answer goes to the count, leaving 254 for modes, counted over every
-      // clock-mode line because all lines add to one list.
-      if (d_.clockModes.size() + v.size() > kMaxOneByteData - 1) {
-        return Fail(lineNo, "more than 254 clock modes do not fit the answer");
-      }
-      d_.clockModes.insert(d_.clockModes.end(), v.begin(), v.end());
-      return true;
-    }
-    if (keyword == "ratios") {
-      if (!Numbers(lineNo, keyword, rest, 0xFF, 0, 0, v)) return false;
-      // ratioBytes_ adds each list's count byte plus its ratios over all lines; the leading 1 is
-      // the answer's clock-type count. The sample's lists of 4 and 3 take 5 + 4 = 9, plus 1 makes
-      // 10. A ratios line with no numbers adds an empty list.
-      ratioBytes_ += 1 + v.size();
-      if (1 + ratioBytes_ > kMaxOneByteData) {
-        return Fail(lineNo, "the ratio lists do not fit the answer");
-      }
-      d_.ratios.emplace_back(v.begin(), v.end());
-      return true;
-    }
-    if (keyword == "frequency") {
-      if (!Numbers(lineNo, keyword, rest, 0xFFFF, 2, 0, v)) return false;
-      if (v[0] > v[1]) return Fail(lineNo, "minimum above maximum");
-      // Each range takes four bytes after the count byte: (255 - 1) / 4 = 63 ranges.
-      if (d_.frequencies.size() >= (kMaxOneByteData - 1) / 4) {
-        return Fail(lineNo, "more than 63 frequency entries do not fit the answer");
-      }
-      d_.frequencies.push_back(
-          {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1])});
-      return true;
-    }
+    if (keyword == "device") return AddDevice(lineNo, rest);
+    if (keyword == "clock-mode") return AddClockModes(lineNo, keyword, rest);
+    if (keyword == "ratios") return AddRatios(lineNo, keyword, rest);
+    if (keyword == "frequency") return AddFrequency(lineNo, keyword, rest);
     if (keyword == "user-boot-mat") {
-      // Each area takes eight bytes after the count byte: (255 - 1) / 8 = 31 areas.
-      return Area(lineNo, keyword, rest, d_.userBootMat, (kMaxOneByteData - 1) / 8);
-    }
-    if (keyword == "user-mat") {
-      return Area(lineNo, keyword, rest, d_.userMat, (kMaxOneByteData - 1) / 8);
-    }
+      return Area(lineNo, keyword, rest, d_.userBootMat, kMaxMatAreas);
+    }
+    if (keyword == "user-mat") return Area(lineNo, keyword, rest, d_.userMat, kMaxMatAreas);
     // Erase blocks are limited only by their one-byte count, since that answer has a two-byte
     // size.
     if (keyword == "erase-block") return Area(lineNo, keyword, rest, d_.eraseBlocks, kMaxCount);
-    if (keyword == "write-size") {
-      // writeSizeLine_ also serves as the "already seen" flag, because line numbers start at 1.
-      if (writeSizeLine_ != 0) {
-        return Fail(lineNo, "write-size given twice (first on line " +
-                                std::to_string(writeSizeLine_) + ")");
-      }
-      if (!Numbers(lineNo, keyword, rest, kMaxWriteSize, 1, 0, v)) return false;
-      if (v[0] == 0) return Fail(lineNo, "write-size must not be 0");
-      // The bound of 4096 passed to Numbers makes this narrowing cast exact.
-      d_.writeSize = static_cast<std::uint16_t>(v[0]);
-      writeSizeLine_ = lineNo;
-      return true;
-    }
+    if (keyword == "write-size") return SetWriteSize(lineNo, keyword, rest);
     return Fail(lineNo, "unknown keyword '" + std::string(keyword) + "'");
   }
 
@@ -259,11 +275,13 @@
     if (d_.userMat.empty()) return FailFile("no user-mat area described");
     if (writeSizeLine_ == 0) return FailFile("no write-size given");
     // Only the span counts: two areas far apart describe a flash covering everything between them.
+    const std::string tooLarge =
+        " spans more than " + std::to_string(kMaxMatSpan / (1024 * 1024)) + " MiB";
     if (SpanOf(d_.userMat).size > kMaxMatSpan) {
-      return FailFile("the user mat spans more than 16 MiB");
+      return FailFile("the user mat" + tooLarge);
     }
     if (SpanOf(d_.userBootMat).size > kMaxMatSpan) {
-      return FailFile("the user boot mat spans more than 16 MiB");
+      return FailFile("the user boot mat" + tooLarge);
     }
     return d_;
   }
